Plain-text labels with explicit line breaks are left out when cut labels are widened, so a form placed by position can still show such a label with its lines cut off. Widen these labels to fit their longest line, so that each line can be read in full.

IsPlainTextLabel decides which labels can be measured as plain text. Its last condition rejects any text that contains '\n', so a two-line label never qualifies, however narrow it is. The reason probably lies in NeededWidth, which passes the whole text to a single horizontalAdvance call. That is right for one line, but it does not describe a text drawn on several.

Dropping the condition alone would be wrong, because the single call would measure the lines as if they stood side by side and make the label far too wide. I therefore drop the condition and have NeededWidth split the text at '\n', measure each line and keep the largest advance. I keep horizontalAdvance rather than switch to a size hint, so a label with one line gets exactly the width it gets now. The split needs QStringList, which I include explicitly.

Take a font where every character is 7 pixels wide, and a label 100 pixels wide without frame or margins that reads "Name of the\nresponsible person". Today it is rejected because of the line break. With the change its lines measure 77 and 126 pixels, so NeededWidth gives 126 and the label is 26 pixels short. The single-line text "Customer: " gives 63 pixels before and after, since its trailing space is still trimmed.

The trimming has to happen per line, otherwise a space before a line break would count towards the width. This also removes the '\r' of a "\r\n" break. Mnemonic marks are still stripped from the whole text first when the label has a buddy, and an empty line simply measures 0. Only the width is covered: a label too low for its lines stays that low. Forms that call WidenCutLabels may become wider where they hold such labels. A test should pin down that a narrow two-line label grows to its longer line and not to the sum of both, and that one already wide enough keeps its width.

@@ -9,6 +9,7 @@
 #include <QMdiSubWindow>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -47,16 +48,22 @@
 bool IsPlainTextLabel(const QLabel& label)
 {
     return !label.text().isEmpty() && !label.wordWrap() && label.textFormat() != Qt::RichText &&
-           !Qt::mightBeRichText(label.text()) && !label.text().contains(QLatin1Char('\n'));
-}
-
-// The width the label needs to show its whole text, its frame and margins included.
+           !Qt::mightBeRichText(label.text());
+}
+
+// The width the label needs to show the longest line of its text, its frame and margins included.
 int NeededWidth(const QLabel& label)
 {
-    QString shown = label.buddy() ? WithoutMnemonics(label.text()) : label.text();
-    while (!shown.isEmpty() && shown.back().isSpace())
-        shown.chop(1);
-    return label.fontMetrics().horizontalAdvance(shown) + label.width() - label.contentsRect().width();
+    const QString shown = label.buddy() ? WithoutMnemonics(label.text()) : label.text();
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (QString line : lines) {
+        // Blanks at the end of a line need no room.
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        widest = std::max(widest, label.fontMetrics().horizontalAdvance(line));
+    }
+    return widest + label.width() - label.contentsRect().width();
 }
 
 // How much wider a control must be to show its whole text: a plain label, or a check box or radio
